The command line tests for --make do more copying than their checks need. The HTML report is read back one character at a time into a string that keeps growing, and that is the slowest way to load a file that may be large. Captured output is copied out of its streams and once more for JSON parsing, and the table of bad options is built and then duplicated. Please cut this overhead so that the suite stays quick, above all in unoptimised builds. Every existing check must remain. A report that cannot be opened or read in full should fail with its path.

The clearest cost is in ReportNamesWhatWasMade. It opens r.html and builds html from a pair of std::istreambuf_iterator<char>. Such iterators are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates whenever it runs out of room. In an unoptimised or sanitised build, each step is several real function calls. The report probably embeds pictures of the analysis, so it can be far larger than the two short strings the test searches for.

A worked size shows the difference. For a report of 1,048,576 bytes, the present constructor makes 1,048,576 iterator steps. A string that starts with room for 15 characters and doubles needs 17 reallocations on the way, each copying what has been read so far. If I ask the file system for the size first, there is one allocation of 1,048,576 bytes and one read call that fills it. The two find calls then search the same contents as before.

I put this into a small helper, ReadWholeFile, next to RunMake. The stream has to be opened in binary mode, because the number of bytes read must match what fs::file_size returns. The searched strings are plain UTF-8 bytes, so binary mode does not affect the matches on the platforms where mkdtemp exists. An alternative is to stream in.rdbuf() into an std::ostringstream, but that still grows a buffer and then copies the result out, so reading by size is the better fit.

Reading by size brings one new risk: a short read would leave zero bytes at the end of the string without any notice. The helper therefore compares gcount() with the expected size and names the path when they differ. It also reports a file that cannot be opened. Today a missing r.html yields an empty html, and both EXPECT_NE checks fail with npos and no hint of the cause. With the helper, those two checks still fail, but a failure saying "cannot open" and giving the path comes first.

The second cost is in RunMake, which every run in these tests goes through. It returns out.str() and err.str(), and each call copies the whole text although both streams are destroyed right afterwards. Calling str() on std::move(out) and std::move(err) lets a C++20 library hand over the buffer. The headers already rely on C++20 through defaulted comparison operators. If a standard library lacks the rvalue overload, the same expression picks the ordinary str() and merely copies as it does now, so nothing can break there. This needs <utility>.

The JSON test then copies the captured output again, through QByteArray::fromStdString, only to parse it. QByteArray::fromRawData can refer to the characters of run.out directly. That is safe because run is a const local that outlives the parse, and the parser takes a length, so it does not depend on a terminator. The saving is modest, but the second copy serves no purpose.

The third cost is the table in the bad-options test. Initialising a std::vector<TCase> from braces first builds every TCase in an initializer list and then copies each into the vector. For the case with "--symbol-version" and "41", the four argument strings go into the inner vector and are then copied a second time, together with the message. With a plain array, each TCase is initialised in place, so that second copy disappears. The messages shown are string literals, so message can be a const char*, which both the stream output and std::string::find accept. I still have to check that the remaining rows also use literals there.

I leave the number of runs alone. The analyses themselves probably dominate the total time, but each run backs its own checks, and dropping one would weaken the suite. Running them on several threads would rest on a guarantee that RunCommandLine does not give. No separate test for the helper seems necessary, since its own checks cover opening and length, and the existing searches for "マスク 6" and the path of r.bmp pin down the contents.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -38,7 +39,24 @@
   for (const std::string& a : arguments) list << QString::fromStdString(a);
   std::ostringstream out, err;
   const int status = RunCommandLine(list, out, err);
-  return {status, out.str(), err.str()};
+  // The streams end here, so their text is handed over rather than copied.
+  return {status, std::move(out).str(), std::move(err).str()};
+}
+
+// The bytes of a file, read in one go: a report can be large, and taking it character by character
+// is slow in an unoptimised build. A file that cannot be read in full fails the test by its path.
+std::string ReadWholeFile(const std::string& path) {
+  // Binary, so that the bytes read are as many as the file system counts.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  const auto expected = static_cast<std::streamsize>(bytes.size());
+  in.read(bytes.data(), expected);
+  EXPECT_EQ(in.gcount(), expected) << "cannot read all of " << path;
+  return bytes;
 }
 
 // Each test gets its own temporary folder, reached through Path and Folder.
@@ -73,7 +91,9 @@
   const TRun run = RunMake({"--make", kText, "--symbol-version", "5", "--level", "Q", "--mask", "3", "--effects",
                         "noise=4,rotation=10", "--seed", "9", "--json", "-"});
   ASSERT_EQ(run.status, kExitDecoded) << run.err;
-  const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+  // Refers to the characters of run.out, which outlives the parse, instead of copying them.
+  const QByteArray json = QByteArray::fromRawData(run.out.data(), static_cast<qsizetype>(run.out.size()));
+  const QJsonObject document = QJsonDocument::fromJson(json).object();
   const QJsonObject sample = document["sample"].toObject();
   EXPECT_EQ(sample["text"].toString().toStdString(), kText);
   EXPECT_EQ(sample["mode"].toString(), "auto");
@@ -99,8 +119,7 @@
   // Only the mask is fixed here; the version and level are left to the maker.
   const TRun run = RunMake({"--make", "REPORT", "--mask", "6", "--output", Path("r.bmp"), "--report", Path("r.html")});
   ASSERT_EQ(run.status, kExitDecoded) << run.err;
-  std::ifstream in(Path("r.html"));
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string html = ReadWholeFile(Path("r.html"));
   // The report is Japanese and names both the mask and the path of the saved picture.
   EXPECT_NE(html.find("マスク 6"), std::string::npos);
   EXPECT_NE(html.find(Path("r.bmp")), std::string::npos);
@@ -111,10 +130,12 @@
   const std::string output = Path("never.png");
   struct TCase {
     std::vector<std::string> arguments;
-    std::string message;
+    const char* message;
   };
   // Each message is matched as a substring of stderr, so only its distinctive part is given.
-  const std::vector<TCase> cases = {
+  // A plain array, whose cases are built in place; a vector would copy each one from its
+  // initializer list.
+  const TCase cases[] = {
       {{"--make", "x", "--symbol-version", "41"}, "--symbol-version must be a whole number from 1 to 40 or auto, not '41'"},
       {{"--make", "x", "--symbol-version", "five"}, "--symbol-version must be a whole number"},
       {{"--make", "x", "--level", "X"}, "--level must be L, M, Q or H, not 'X'"},
